The live modem benchmark runs at fixed sizes. The only choice is `--quick`, and the flood always aims at 1,000 codes a second, so nobody can look for the rate at which codes start to go missing, or lengthen a single part, without recompiling.

Please let `--idle-seconds N`, `--samples N`, `--flood-seconds N` and `--rate N` set these sizes, also in the `--rate=N` form, and let them win over `--quick`. An unusable number should stop the run with a message. If the flood falls well short of its rate, say so on standard error. The rows of a run without these options should keep their wording.

The sizes of a run are three file-level integers, `idleSeconds`, `latencySamples` and `floodSeconds`, which start at 10, 500 and 10. The only thing in `main` that changes them is `--quick`, which sets them to 2, 100 and 1 together. The fourth size, the flood rate, is not a variable at all. It sits in the writer thread as the factor `1000LL` in the deadline, and it appears again as the words "1,000 codes a second" in the row label.

That makes the flood a yes-or-no check at a single load. The row says whether all codes came back in order at 1,000 a second, but it cannot say how much room is left above that rate. The other sizes have a similar limit: someone who wants a longer flood has to take the full run, and someone who wants more latency samples has to change the source. The values are already variables, so what is missing is mainly a way to reach them from the command line, plus a variable for the rate.

I add `floodRate` next to the other defaults, with the value 1000, and a small helper, `readNumber`, that looks for one named option in the argument list. `QCommandLineParser` is the obvious alternative, but its `process` call ends the program on any option it does not know. Today `main` only asks whether `--quick` is among the arguments and ignores the rest. A script that starts several benchmarks with shared arguments may rely on that, so I keep the tolerance and read just the names I need.

The helper accepts both `--rate 5000` and `--rate=5000`. If it knew only the first form, the second would be passed over silently and the run would go ahead at 1,000 a second, which is worse than an error because the figures look valid. If an option is given twice, the last one counts, as is usual on a command line.

A number is accepted from 1 up to a limit that each option passes in. Zero has to be refused because the rate becomes a divisor in the deadline. The limits are 3600 for both lengths in seconds, 100000 for the samples and 10000 for the rate. With these, `floodSeconds * 1000` stays far inside an `int`, and so does the sequence number, since 3600 seconds at 10000 a second is 36 million codes. A missing value, as in a trailing `--rate`, arrives as an empty string, fails the conversion and gets the same message as a word or a number out of range.

`main` reads the options after it has handled `--quick`. This way `--quick --flood-seconds 5` and `--flood-seconds 5 --quick` both give 2 idle seconds, 100 samples and 5 seconds of flood, so the order on the command line does not matter. When one value is unusable, `main` returns 1 before the temporary directory is created and before any part has run. A typing mistake therefore costs nothing and leaves no half-finished table.

The deadline in the writer becomes `1000000LL * sent.load() / floodRate` microseconds after the start. At the default rate this is the same as today: once `sent` is 5, both the present and the new expression give 5000 microseconds. With `--rate 5000` the present code still gives 5000 microseconds for that code, because it does not know the option, while the new expression gives 1000.

I multiply before dividing on purpose. The simpler way would be to compute an interval once and multiply it by `sent`, but at 3000 a second that interval is rounded down to 333 microseconds. After 3000 codes the deadline would then be 999000 microseconds instead of 1000000, and the error would keep growing. Dividing the full product keeps each deadline within a microsecond of where it belongs. The 64-bit product has ample room at the largest count the limits allow.

The absolute deadline also lets a late thread catch up, because `sleep_until` returns at once for a time that has passed. There is a limit to that: if handing over a code takes longer than its share of the second, the writer never catches up and the real rate is lower than the label says. This matters much more once the rate can be chosen. After the writer is joined, I therefore compare `sent` with the number due in the elapsed time and write a line to standard error when it is below nine tenths. For example, at 5000 a second and 1000 ms elapsed, 5000 codes are due, so 3800 sent produces the line and 4900 does not.

I leave the verdict alone in that case. It compares `inOrder` with `sent`, and that comparison is still correct for the codes that were written. The extra line only tells the reader that the load was lighter than asked for. It can also appear at the default rate on a very slow machine, which is just as useful there. The 300 ms of event loop after the flood stays fixed, so a miss at a very high rate may also mean that the last codes were still on their way. That is something to bear in mind when reading such a run.

The row label has to follow the rate, yet at the default it must read exactly as before, since whatever collects the rows probably matches on their text. `QString::number(1000)` would drop the comma, and the C locale leaves out group separators as well. I format the number with the United States English locale, which gives "1,000" at the default and "5,000" for the example, whatever the user's own locale is. The comments that state a fixed 1,000 a second or a deadline of `sent` milliseconds change too, and the head of the file gains a list of the options.

A few things are worth checking by hand, as this is a benchmark rather than a test. A run without the new options should print the flood label with "1,000" and the usual length. `--quick --rate=5000` should print "5,000 codes a second for 1 s" and report a written count near 5000 if the machine keeps up. `--rate 0`, `--rate abc` and a final `--rate` without a number should each end with the message and exit code 1, with no row printed.

@@ -7,8 +7,19 @@
 // 2. Latency from an unsolicited code written on the pty to the signal in
 //    the caller's thread, against a raw POSIX poll/read loop that reads the
 //    same code from the same kind of pty (the floor: simulator and kernel).
-// 3. 1,000 unsolicited codes a second while commands run back to back: how
-//    many codes arrived, in order, and how many answers held one.
+// 3. Unsolicited codes at a fixed rate (1,000 a second unless --rate says
+//    otherwise) while commands run back to back: how many codes arrived, in
+//    order, and how many answers held one.
+//
+// Options, with the full run's values in parentheses; "--rate=N" works too:
+//
+//     --quick             a short run: 2 s, 100 samples and 1 s
+//     --idle-seconds N    length of the idle measurement in part 1 (10)
+//     --samples N         samples of each latency in part 2 (500)
+//     --flood-seconds N   length of part 3 (10)
+//     --rate N            codes a second in part 3 (1000)
+//
+// A number given by hand wins over --quick, in whatever order they stand.
 #include "benchutil.h"
 
 #include "modem.h"
@@ -17,6 +28,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -37,10 +49,37 @@
 
 namespace {
 
-// Defaults for a full run; --quick lowers them to 2 s, 100 samples and 1 s.
+// Defaults for a full run; --quick lowers the first three to 2 s, 100 samples and 1 s, and each
+// has an option of its own.
 int idleSeconds = 10;
 int latencySamples = 500;
 int floodSeconds = 10;
+int floodRate = 1000; // codes a second
+
+// Sets `value` to the number given for the option `name`, as "name N" or "name=N"; the last one
+// counts, and without the option `value` stays as it is. Returns false, after a message, when the
+// number is missing, unreadable or not within 1 to `max`.
+bool readNumber(const QStringList& args, const QString& name, int max, int& value)
+{
+    const QString assigned = name + QLatin1Char('=');
+    for (int i = 1; i < args.size(); ++i) {
+        QString text;
+        if (args.at(i) == name)
+            text = args.value(i + 1);
+        else if (args.at(i).startsWith(assigned))
+            text = args.at(i).mid(assigned.size());
+        else
+            continue;
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1 || number > max) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", qPrintable(name), max);
+            return false;
+        }
+        value = number;
+    }
+    return true;
+}
 
 // Waits by running a nested event loop rather than sleeping, so timers and queued signals keep
 // being delivered during the wait.
@@ -200,7 +239,7 @@
     });
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
-    // 1,000 a second from a thread of their own, whatever the commands do.
+    // floodRate a second from a thread of their own, whatever the commands do.
     std::thread writer([&] {
         const auto start = std::chrono::steady_clock::now();
         while (!stop) {
@@ -208,10 +247,11 @@
             // in order.
             sim->sendUnsolicited("\r\n+CIEV: 9," + QByteArray::number(sent.load()) + "\r\n");
             ++sent;
-            // The thread sleeps until an absolute deadline of start + sent ms, so a late wake-up
-            // does not push back the codes after it. For example, once sent is 5 it sleeps until
-            // start + 5 ms.
-            std::this_thread::sleep_until(start + std::chrono::microseconds(1000LL * sent.load()));
+            // The thread sleeps until an absolute deadline of start + sent / floodRate seconds, so
+            // a late wake-up does not push back the codes after it. For example, at 1,000 a second
+            // it sleeps until start + 5 ms once sent is 5. Dividing last keeps a rate such as
+            // 3,000 from drifting.
+            std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * sent.load() / floodRate));
         }
     });
     int answers = 0;
@@ -233,6 +273,11 @@
     }
     stop = true;
     writer.join();
+    // The row below names the rate asked for, so a writer that fell well behind it is reported.
+    const qint64 due = clock.elapsed() * floodRate / 1000;
+    if (sent.load() < due * 9 / 10)
+        std::fprintf(stderr, "only %d of the %d codes due at %d a second were written\n", sent.load(), int(due),
+                     floodRate);
     // The writer is joined, the simulator is given time to finish writing, and 300 ms of event
     // loop let the last codes reach the slot before they are counted.
     sim->waitUntilQuiet();
@@ -244,7 +289,10 @@
         inOrder += received[i] == int(i);
     // qMax(1, …) keeps the ratio from dividing by zero when nothing was sent.
     print({QStringLiteral("Live modem"),
-           QStringLiteral("1,000 codes a second for %1 s while commands run: codes received in order").arg(floodSeconds),
+           // A fixed locale, so that the default always reads "1,000".
+           QStringLiteral("%1 codes a second for %2 s while commands run: codes received in order")
+               .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(floodRate))
+               .arg(floodSeconds),
            QString::number(inOrder), QStringLiteral("codes written"), QString::number(sent.load()),
            fmt(double(inOrder) / qMax(1, sent.load())), QStringLiteral("all"),
            inOrder == sent.load() ? QStringLiteral("met") : QStringLiteral("missed")});
@@ -258,11 +306,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().contains(QStringLiteral("--quick"))) {
+    const QStringList args = app.arguments();
+    if (args.contains(QStringLiteral("--quick"))) {
         idleSeconds = 2;
         latencySamples = 100;
         floodSeconds = 1;
     }
+    // Read after --quick, so that a number given by hand wins over it.
+    if (!readNumber(args, QStringLiteral("--idle-seconds"), 3600, idleSeconds)
+        || !readNumber(args, QStringLiteral("--samples"), 100000, latencySamples)
+        || !readNumber(args, QStringLiteral("--flood-seconds"), 3600, floodSeconds)
+        || !readNumber(args, QStringLiteral("--rate"), 10000, floodRate))
+        return 1;
     // Qt messages are shown only when ZML_BENCH_LOG is set and non-empty.
     if (qEnvironmentVariableIsEmpty("ZML_BENCH_LOG"))
         qInstallMessageHandler(discardMessages);
